The cohesion class in the default subgrade modulus and the A and B factors are each worked out by the same expression written twice, once per unit system or per loading type. A correction to one copy can miss the other. Have each rule stated once, with identical results.

The cohesion class `cls` comes from an `if (si)` whose two branches hold the same three-step conditional chain and differ only in the three limits. The lookup of `A` and `B` has the same shape: both branches of `if (m.b_Cyclic)` call `fn_Interp_Table10` with `x`, `e.b` and `Reese_Sand_Z_Table`, and just the factor table changes. In both places the data varies while the rule does not, yet the rule is what gets repeated. Someone who changes a comparison or a lookup argument in one branch can easily leave the other branch behind, and the difference would show up in one unit system or one loading type alone.

I separate the choice of data from the rule. The cohesion limits become two small `static constexpr` arrays, in the same style as the `kc_us` and `kc_si` tables just below them, and a reference picks the right one before a single classification chain. For the factors, two `Table10` references pick the cyclic or static table, followed by one lookup for `A` and one for `B`. I considered putting the `si` conditional inside each comparison, but that spreads the choice over three tests and reads worse than the present code. A loop over three limits would be more machinery than the chain needs. The references also avoid copying the tables.

The comparisons have to stay strict, because a cohesion exactly on a limit belongs to the higher class. In US units, `c = 10` is not below 6.944444444444445 but is below 13.88888888888889, so `cls` is 1 under both the present and the new lines, and static loading then takes 500 from `kc_us`. In SI units, `c = 95.7606` fails the first two tests and passes the third, so `cls` is 2 both ways. A cohesion at or above the last limit still gives 3, which the present lines also reach through the end of the chain.

For the factors, cyclic loading still selects `Reese_Sand_A_Cyclic` and `Reese_Sand_B_Cyclic`, and static loading the two static tables, with the other arguments unchanged. A test should pin down the class on each side of a limit and exactly on it, in both unit systems. It should also check a cyclic and a static curve at the same depth, so that a swapped table is noticed. The printed A and B parameters are probably the simplest values to compare for that.

@@ -37,12 +37,10 @@
   // A cohesion exactly on a limit falls in the higher class, a friction angle on a limit in the
   // lower band. In US units with static loading, c = 10, phi = 32 and gamma = 0.05 give 500 + 90 =
   // 590. Cyclic loading lowers only the cohesive part: 200 + 90 = 290.
-  int cls = 3;
-  if (si) {
-    cls = c < 47.8803 ? 0 : c < 95.7606 ? 1 : c < 191.5212 ? 2 : 3;
-  } else {
-    cls = c < 6.944444444444445 ? 0 : c < 13.88888888888889 ? 1 : c < 27.77777777777778 ? 2 : 3;
-  }
+  static constexpr double c_limit_us[3] = {6.944444444444445, 13.88888888888889, 27.77777777777778};
+  static constexpr double c_limit_si[3] = {47.8803, 95.7606, 191.5212};
+  const auto& limit = si ? c_limit_si : c_limit_us;
+  const int cls = c < limit[0] ? 0 : c < limit[1] ? 1 : c < limit[2] ? 2 : 3;
   static constexpr double kc_us[2][4] = {{250.0, 500.0, 1000.0, 2000.0}, {100.0, 200.0, 400.0, 800.0}};
   static constexpr double kc_si[2][4] = {{67861.8, 135723.6, 271447.2, 542894.4},
                                          {27144.71, 54289.4, 108578.9, 217157.7}};
@@ -246,13 +244,10 @@
     // The table lookups and the flow resistance use x; the wedge uses both.
     const double x = e.x0;
     // A scales the residual resistance Pu, while B is only reported.
-    if (m.b_Cyclic) {
-      A = fn_Interp_Table10(x, e.b, Reese_Sand_A_Cyclic, Reese_Sand_Z_Table);
-      B = fn_Interp_Table10(x, e.b, Reese_Sand_B_Cyclic, Reese_Sand_Z_Table);
-    } else {
-      A = fn_Interp_Table10(x, e.b, Reese_Sand_A_Static, Reese_Sand_Z_Table);
-      B = fn_Interp_Table10(x, e.b, Reese_Sand_B_Static, Reese_Sand_Z_Table);
-    }
+    const Table10& A_table = m.b_Cyclic ? Reese_Sand_A_Cyclic : Reese_Sand_A_Static;
+    const Table10& B_table = m.b_Cyclic ? Reese_Sand_B_Cyclic : Reese_Sand_B_Static;
+    A = fn_Interp_Table10(x, e.b, A_table, Reese_Sand_Z_Table);
+    B = fn_Interp_Table10(x, e.b, B_table, Reese_Sand_Z_Table);
     // Refusing a slope steeper than phi here keeps D from going negative, so that the square root
     // below is real.
     if (t > phr) {
